The in-memory check of a finished delta compares only the rebuilt bytes with the new content. Nothing there compares the header that is read back with the one that was written, so a wrong old size, old digest or base name could pass and point the updater at the wrong old file. The check also builds a second full copy of the new content before comparing it. Please have the check cover the whole header, refuse at the first wrong piece of content and need no second copy. A delta that fails must still be emptied and false returned.

The last step of choosing a delta applies it in memory. Today a MemorySink appends everything the applier produces to a vector called made, and the delta is accepted when Push and Complete succeed and made equals new_bytes. That is a good test of the content, but it says little about the header in front of that content.

The header matters because the updater relies on it to decide which old content the delta belongs to. According to the applier's interface, Complete compares the digest and CRC of what was written with the header's values for the new content. The interface promises no such comparison for OldSize, OldDigest or Base, and MemorySink does not override Begin, the call that hands over the header once it has been read. If one of those three fields is written or read back wrongly, the rebuilt bytes can still be perfect and the delta is accepted.

Take a renamed file whose base name is data\old.txt, and suppose a fault in the header code makes it come back as data\old.tx. Under the present lines the old bytes are already in memory, so the name plays no part: made equals new_bytes and the delta passes. With the new lines, Begin finds that Base differs and header_matches_ stays false, so the first read or write is refused. The delta is then emptied and false is returned, which means the file ships whole. That costs some size, but the patch stays usable.

The second weakness is the copy itself. WriteNew inserts each piece at the end of a growing vector, so the check needs at least the size of the new content again, and more while the vector reallocates. ChooseDelta already has the right answer in new_bytes. I therefore give the sink a const reference to that content and a count of the bytes confirmed so far, and WriteNew compares each piece in place. A wrong byte in the first piece of a 10 MiB file now stops the check at that piece, whereas the present sink accepts every piece and leaves the comparison to the end.

Reading back needs care once the sink holds the finished content. The source is the old content followed by the new content made so far, so a read above the old size may only see bytes that have already been written. If I bounded such a read by new_.size(), the check would allow a delta to copy from output that does not exist yet, and the updater would probably fail on it. The bound therefore has to be written_.

With numbers: let the old content be 100 bytes, the new content 50 bytes, and 40 bytes written so far. A read of 10 bytes at position 130 starts at new byte 30 and ends exactly at 40, so it succeeds under both the present and the new lines. A read of 11 bytes at the same position fails today because the growing vector holds only 40 bytes. It fails with the new lines too, because 11 is greater than 40 minus 30. A read that starts inside the old content and runs past its end is still refused as well, since the limit there remains old_.size().

Serving these reads from new_bytes instead of from a copy is safe because written_ only advances after memcmp has found the piece equal. Every byte below written_ is therefore the byte the delta really produced. WriteNew also checks n against new_.size() - written_ before comparing, so a stream that makes too much content is refused without reading past the end of the expected bytes. The subtraction cannot wrap, because written_ never exceeds new_.size().

For the header I considered comparing applier.Header() with the local header after Push. That would give the same verdict, but only once the whole content had been applied. Begin is called once, before any byte is read or written, so it is the earliest point to decide. It returns void, though, so the sink has to remember the outcome and refuse in ReadSource and WriteNew. I compare all six fields of DeltaHeader, not just the three that describe the old content, because a full comparison is simpler to explain and costs next to nothing.

The final condition still needs something in place of made != new_bytes. Whole returns true only when the header matched and written_ has reached the size of the new content, so a stream that stops early is refused even if every piece it made was right. Push and Complete stay in the condition, and the failure branch still clears delta and returns false. The signature of ChooseDelta does not change, so the staging code that calls it is unaffected, and a sound delta is accepted as before.

Tests should pin down that an ordinary delta, with and without a base name, is still chosen and applies to the same content. A file that repeats its own new content is worth including, since it exercises reads above the old size. The header mismatch is harder to provoke from outside, because it takes a fault in writing or parsing the header. A round trip through PutDeltaHeader and ParseDeltaHeader that compares every field would cover the same ground from the other side.

@@ -2,8 +2,9 @@
  * Decides whether a changed file ships as a delta: ChooseDelta writes a header with both sizes,
  * the new content's CRC-32, both SHA-512 digests and the base name, then appends the delta made by
  * MakeDelta, and goes on only when the new content would code larger. The delta is then run
- * through DeltaApplier into a MemorySink and must rebuild the new bytes exactly; otherwise delta
- * is emptied and false returned.
+ * through DeltaApplier into a MemorySink, which compares the header as it is read back and each
+ * piece of new content as it is made with what went in. When anything differs, or the stream does
+ * not apply, delta is emptied and false returned.
  */
 #include "tools/delta_choice.h"
 
@@ -19,29 +20,53 @@
 
 namespace {
 
-// Applies a delta in memory, as the updater applies it from files.
+// Whether two delta headers agree in every field.
+bool SameHeader(const DeltaHeader& a, const DeltaHeader& b) {
+  return a.OldSize == b.OldSize && a.NewSize == b.NewSize && a.NewCrc == b.NewCrc &&
+         a.OldDigest == b.OldDigest && a.NewDigest == b.NewDigest && a.Base == b.Base;
+}
+
+// Applies a delta in memory, as the updater applies it from files, and compares it with what
+// it was made from: the header once it is read back, the new content piece by piece. It keeps
+// no copy of the new content, only how much of it has been made.
 class MemorySink : public DeltaSink {
  public:
-  MemorySink(const std::vector<uint8_t>& old_bytes, std::vector<uint8_t>& new_bytes)
-      : old_(old_bytes), new_(new_bytes) {}
+  // All three are only referred to and must outlive the sink.
+  MemorySink(const std::vector<uint8_t>& old_bytes, const DeltaHeader& header,
+             const std::vector<uint8_t>& new_bytes)
+      : old_(old_bytes), header_(header), new_(new_bytes) {}
+  // Begin cannot fail the applier itself; after a header that differs, every read and write does.
+  void Begin(const DeltaHeader& read_back) override { header_matches_ = SameHeader(read_back, header_); }
+  // The header matched and the new content was made to its end.
+  bool Whole() const { return header_matches_ && written_ == new_.size(); }
   bool ReadSource(uint64_t position, uint8_t* buffer, uint32_t n) override {
     // Positions past the old content read back the new bytes already written, so the delta can
     // copy from its own output; with 100 old bytes, position 130 reads new byte 30. A read running
     // past what exists returns false.
-    const std::vector<uint8_t>& from = position < old_.size() ? old_ : new_;
-    if (position >= old_.size()) position -= old_.size();
-    if (position > from.size() || n > from.size() - position) return false;
+    if (!header_matches_) return false;
+    const bool in_old = position < old_.size();
+    const std::vector<uint8_t>& from = in_old ? old_ : new_;
+    // Of the new content only the part already made may be read, though all of it is at hand.
+    const uint64_t readable = in_old ? old_.size() : written_;
+    if (!in_old) position -= old_.size();
+    if (position > readable || n > readable - position) return false;
     std::memcpy(buffer, from.data() + position, n);
     return true;
   }
   bool WriteNew(const uint8_t* buffer, uint32_t n) override {
-    new_.insert(new_.end(), buffer, buffer + n);
+    // The first piece that differs, or runs past the new content, ends the check.
+    if (!header_matches_ || n > new_.size() - written_) return false;
+    if (std::memcmp(new_.data() + written_, buffer, n) != 0) return false;
+    written_ += n;
     return true;
   }
 
  private:
   const std::vector<uint8_t>& old_;
-  std::vector<uint8_t>& new_;
+  const DeltaHeader& header_;         // as it was written
+  const std::vector<uint8_t>& new_;   // what the delta must make
+  size_t written_ = 0;                // bytes of new_ made so far, all found equal
+  bool header_matches_ = false;       // set by Begin
 };
 
 }  // namespace
@@ -81,10 +106,9 @@
   const uint64_t coded = MakeDelta(old_bytes.data(), old_bytes.size(), new_bytes.data(), new_bytes.size(), delta);
   // When CodedSize for the whole new content is not above coded, shipping it whole is chosen.
   if (CodedSize(new_bytes.data(), new_bytes.size(), coded) <= coded) return false;
-  std::vector<uint8_t> made;
-  MemorySink sink(old_bytes, made);
+  MemorySink sink(old_bytes, header, new_bytes);
   DeltaApplier applier(sink);
-  if (!applier.Push(delta.data(), delta.size()) || !applier.Complete() || made != new_bytes) {
+  if (!applier.Push(delta.data(), delta.size()) || !applier.Complete() || !sink.Whole()) {
     delta.clear();
     return false;
   }
